The admin commands for enrollments, descriptors and retention each spell out their own refusal of positional arguments, with the full command name typed into the message. The three descriptor commands also each carry a complete denial sentence that differs in one verb. That is a lot of text around two simple checks, and a wording change has to be repeated by hand without a slip. Please have each of these shared sentences written once in this source. Operators must see exactly the same messages as today, and the checks must run in the same order.

Five commands here go through the same step: they call ParseCommandFlags with the flag set, the arguments and a literal such as "admin enrollment create accepts no positional arguments", and return the error if there is one. The five literals differ only in the command name at the front. Because the literal is long, each call wraps over several lines and needs a braced body, so a step with no decision of its own takes five lines every time.

The descriptor commands repeat a second sentence. List, activate and reject each pass OpenForSchemaReview a full denial, and those three denials are identical apart from the verb: review, activate or reject. OpenForSchemaReview already exists to hold what these commands have in common, yet its callers still have to supply the sentence. The permission, kSchemaManage, is already fixed inside the function, so the wording that goes with it belongs there too.

For the positional refusal I want a small local function, ParseFlagsOnly, that takes the flag set and the arguments and builds the message from flags.name(). FlagSet exposes that name and prints it in its usage text, so it is meant to identify the command. CommandConfig, declared next to ParseCommandFlags, already words its refusal as the flag set's name followed by "accepts no positional arguments", so this follows a convention the program has.

This relies on each flag set being constructed with exactly the words its literal now begins with. That has to be checked for all five commands, because a flag set named in a shorter form would change what the operator reads. Where the two agree, the command name no longer has to be typed a second time for the error, and the usage text and the refusal cannot drift apart.

For the denial, OpenForSchemaReview takes an action instead of a finished sentence and puts the verb between "actor is not authorized to " and " descriptors for the requested organization". I considered an enum for the three actions, but it would need a mapping to text and would protect only three call sites in the same source. A plain verb reads well at the call, and a comment on the function can say which verbs are expected.

I also considered one object that would own the actor, the scope and the data directory for the descriptor commands, register their flags and open everything. It would remove more repetition, but it would also hide where the steps happen, and the position of those steps matters. Activate reads the reviewed descriptor file between parsing and opening, and reject checks the signal in the same gap. Keeping two separate calls leaves that order plain to read.

Two examples show that the results match. With a stray argument, the reject command now hands ParseCommandFlags the literal "admin descriptors reject accepts no positional arguments"; afterwards a flag set named "admin descriptors reject" gives the same text by concatenation. For an actor without permission, activate now passes "actor is not authorized to activate descriptors for the requested organization"; afterwards it passes "activate", and the function assembles that same sentence, spaces included.

Lifetimes deserve a look, because both messages travel as std::string_view. In ParseFlagsOnly the concatenated string is a temporary that lives until the ParseCommandFlags call has finished. In OpenForSchemaReview the denial is a named local, so it outlives the OpenAuthorized call that receives it through Authorization. An Error keeps its message in a std::string of its own, so an error returned from either function should not refer to text that is gone.

The other behaviour of these steps stays put. The enrollment and retention commands still return the parse error before they create a DataDirectory. Activate still reports a bad descriptor file before it opens the data directory, and reject still answers "descriptor signal is invalid" at that same point. The enrollment denial speaks of managing sources in the requested scope, so it does not fit the sentence the descriptor ones share and I leave it as a literal.

A test should compare complete texts rather than fragments, since the only real risk is a changed word or a missing space. That means one stray argument for each of the five commands, and one unauthorized actor for each of the three descriptor commands. It is also worth giving reject a stray argument together with an unknown signal: the positional refusal must win, which pins the order. No signature outside this source changes, so callers of the commands need nothing new.

@@ -99,11 +99,20 @@
   return descriptor;
 }
 
+// Parses the arguments of a command that takes flags only. The refusal of positional arguments
+// begins with the name of the flag set, which is the full name of the command.
+base::Status ParseFlagsOnly(base::FlagSet& flags, const Args& args) {
+  return ParseCommandFlags(flags, args, flags.name() + " accepts no positional arguments");
+}
+
 // The organization-wide opening steps of the three descriptor commands:
-// configuration, data directory, "schema.manage", then the scope.
+// configuration, data directory, "schema.manage", then the scope. `action` is
+// the verb of the denial: "review", "activate" or "reject".
 base::Status OpenForSchemaReview(const ServerConfigFlags& shared, DataDirectory& dir,
                                  std::string_view actor, const access::Scope& scope,
-                                 std::string_view denial) {
+                                 std::string_view action) {
+  const std::string denial = "actor is not authorized to " + std::string(action) +
+                             " descriptors for the requested organization";
   // The configuration is needed only to get this far and is dropped. The caller keeps dir, through
   // which it reaches the store.
   auto cfg = OpenAuthorized(shared, dir, {actor, kSchemaManage, scope, scope, denial});
@@ -130,11 +139,7 @@
   flags.StringVar(&scope.service_id, "service-id", "", "service identifier");
   flags.DurationVar(&lifetime, "lifetime", 15 * base::kMinute, "single-use enrollment lifetime");
   flags.StringVar(&output_file, "output-file", "", "new mode-0600 enrollment-token file");
-  if (auto ok = ParseCommandFlags(flags, args,
-                                  "admin enrollment create accepts no positional arguments");
-      !ok) {
-    return ok;
-  }
+  if (auto ok = ParseFlagsOnly(flags, args); !ok) return ok;
   DataDirectory dir;
   // Permission is checked for the scope given by the flags, down to the service, and not just for
   // the organization.
@@ -181,18 +186,9 @@
   access::Scope scope;
   flags.StringVar(&actor, "actor-user-id", "", "organization member reviewing descriptor proposals");
   flags.StringVar(&scope.organization_id, "organization-id", "", "organization identifier");
-  if (auto ok =
-          ParseCommandFlags(flags, args, "admin descriptors list accepts no positional arguments");
-      !ok) {
-    return ok;
-  }
-  DataDirectory dir;
-  if (auto ok = OpenForSchemaReview(
-          *shared, dir, actor, scope,
-          "actor is not authorized to review descriptors for the requested organization");
-      !ok) {
-    return ok;
-  }
+  if (auto ok = ParseFlagsOnly(flags, args); !ok) return ok;
+  DataDirectory dir;
+  if (auto ok = OpenForSchemaReview(*shared, dir, actor, scope, "review"); !ok) return ok;
   auto proposals = dir.store().DescriptorProposals(OperationContext(), scope.organization_id);
   if (!proposals) return base::Fail(proposals.error());
   // An empty list prints null, not an empty array, so a reader of this output must accept both
@@ -221,22 +217,13 @@
   flags.StringVar(&scope.organization_id, "organization-id", "", "organization identifier");
   flags.StringVar(&descriptor_file, "descriptor-file", "",
                   "absolute private reviewed-descriptor JSON file");
-  if (auto ok = ParseCommandFlags(flags, args,
-                                  "admin descriptors activate accepts no positional arguments");
-      !ok) {
-    return ok;
-  }
+  if (auto ok = ParseFlagsOnly(flags, args); !ok) return ok;
   // Done before the data directory is opened, so a bad file is reported even if the configuration
   // is missing.
   auto descriptor = ReadReviewedDescriptor(descriptor_file, !shared->development);
   if (!descriptor) return base::Fail(descriptor.error());
   DataDirectory dir;
-  if (auto ok = OpenForSchemaReview(
-          *shared, dir, actor, scope,
-          "actor is not authorized to activate descriptors for the requested organization");
-      !ok) {
-    return ok;
-  }
+  if (auto ok = OpenForSchemaReview(*shared, dir, actor, scope, "activate"); !ok) return ok;
   auto activation = dir.store().ActivateDescriptor(OperationContext(), scope.organization_id,
                                                    *descriptor, NowUTC());
   if (!activation) return base::Fail(activation.error());
@@ -252,23 +239,14 @@
   flags.StringVar(&scope.organization_id, "organization-id", "", "organization identifier");
   flags.StringVar(&signal, "signal", "", "proposal signal: logs, metrics, traces, or deployments");
   flags.StringVar(&field, "field", "", "proposal field");
-  if (auto ok = ParseCommandFlags(flags, args,
-                                  "admin descriptors reject accepts no positional arguments");
-      !ok) {
-    return ok;
-  }
+  if (auto ok = ParseFlagsOnly(flags, args); !ok) return ok;
   // The comparison is exact and case-sensitive. A missing flag leaves the signal empty and is
   // refused here too, before the configuration is read.
   if (signal != "logs" && signal != "metrics" && signal != "traces" && signal != "deployments") {
     return base::Fail("descriptor signal is invalid");
   }
   DataDirectory dir;
-  if (auto ok = OpenForSchemaReview(
-          *shared, dir, actor, scope,
-          "actor is not authorized to reject descriptors for the requested organization");
-      !ok) {
-    return ok;
-  }
+  if (auto ok = OpenForSchemaReview(*shared, dir, actor, scope, "reject"); !ok) return ok;
   if (auto ok = dir.store().RejectDescriptorProposal(OperationContext(), scope.organization_id,
                                                      signal, field);
       !ok) {
@@ -309,11 +287,7 @@
                   "exact organization identifier approving retention beyond server defaults");
   flags.Int64Var(&input.quota_bytes, "quota-bytes", 0,
                  "positive storage quota required for an approved extension");
-  if (auto ok =
-          ParseCommandFlags(flags, args, "admin retention set accepts no positional arguments");
-      !ok) {
-    return ok;
-  }
+  if (auto ok = ParseFlagsOnly(flags, args); !ok) return ok;
   // Only the organization is set, so the permission is checked for the organization as a whole.
   const access::Scope scope{.organization_id = input.organization_id};
   DataDirectory dir;
